setRecNo and moveBy can misplace the cursor: leaving an edit may drop an untouched new row, so the requested number or the whole list is gone by the time they move, and a huge moveBy distance overflows. Both should stay within the rows visible after the edit ends.

Both functions decide that the move is possible before they call checkBrowseMode, and then rely on that decision afterwards. But checkBrowseMode leaves edit or insert state, and a new row into which nothing was typed is dropped on the way, so d->view can be shorter when it returns. In setRecNo, take three visible rows where the third is such a new row. setRecNo(3) passes the range check, the view shrinks to two rows, d->cur becomes 2, and the call goes on to d->scrolled() and returns true with no row at that position. With a second check after checkBrowseMode, the same call returns false.

moveBy has the same gap when the new row is the only row. The view is then empty after checkBrowseMode, and std::clamp receives 0 as its lower limit and -1 as its upper limit, which is undefined behaviour. I return 0 in that case and set bof and eof to true, so a loop that tests either flag still ends. The sum d->cur + distance is a second way out of range: with d->cur at 2 and a distance of INT_MAX it overflows, and on a typical wrapping build the target becomes 0, the first row instead of the last. Clamping the distance itself to the range from -d->cur to the last position minus d->cur avoids the sum. With five rows, moved is then 2 and d->cur becomes 4.

For setRecNo I considered remembering the row behind the number and following it to its new position. That would change where calls that work today land, because they go by number, so I keep the number and refuse it only when it no longer exists. The first range check stays in front, so a number that is wrong from the start still fails without ending the edit.

For distances that do not overflow, clamping the distance gives the same moved value as clamping the target, so moveBy(-10) from the third row still returns -2. Tests should pin setRecNo on an untouched appended last row, moveBy in both directions when that row is the only one, and moveBy with INT_MAX and INT_MIN from a middle row.

@@ -240,9 +240,13 @@
 
 bool Dataset::setRecNo(int recNo)
 {
+    // A number that is out of range from the start fails here, without leaving edit mode.
     if (!d->active || recNo < 1 || recNo > int(d->view.size()))
         return false;
     if (!d->checkBrowseMode())
+        return false;
+    // Leaving the edit can drop an untouched new row, so the number may now be past the last row.
+    if (recNo > int(d->view.size()))
         return false;
     d->cur = recNo - 1;
     d->bof = d->eof = false;
@@ -313,14 +317,20 @@
 }
 
 // Returns how far the cursor actually moved. With 5 rows, `cur` at 2 and a distance of 10, the
-// target clamps to 4, `moved` is 2 and `eof` becomes true.
+// distance clamps to 2, `cur` becomes 4 and `eof` becomes true.
 int Dataset::moveBy(int distance)
 {
     if (!d->active || d->view.empty() || distance == 0 || !d->checkBrowseMode())
         return 0;
-    const int target = std::clamp(d->cur + distance, 0, int(d->view.size()) - 1);
-    const int moved = target - d->cur;
-    d->cur = target;
+    // Leaving the edit can drop an untouched new row that was the only one. Both flags are set so
+    // that a loop in either direction stops.
+    if (d->view.empty()) {
+        d->bof = d->eof = true;
+        return 0;
+    }
+    // The distance is clamped, not the sum, because `cur` plus a huge distance would overflow.
+    const int moved = std::clamp(distance, -d->cur, int(d->view.size()) - 1 - d->cur);
+    d->cur += moved;
     d->bof = distance < 0 && moved != distance;
     d->eof = distance > 0 && moved != distance;
     if (moved != 0)
